The traversal keeps several values that are pushed and popped: the time, the overrides of a segment name, the blend palettes and the bone palettes. The checks around these pushes put one entry in force at a time, so a value that merely replaced its predecessor would still pass. Cover two entries at once for these four. The later entry must be in force, and popping it must bring back the earlier one unchanged. For segment overrides and bone palettes, the drawn frame should show it as well. Actors with nested state depend on this order.

The present checks use these stacks at a depth of one. In the time test, `pushTime(42)` is followed by `setTimeAsLong(43)`, and then a single `popTime` leads back to `first`. In the segment test, "ARM" receives `wrapper` and the count is 1. In the palette test, one blend palette of length 2 is pushed and read back. Each of these shows that a pushed value is visible, but none shows that a second push preserves the first.

The gap matters because a single saved slot would pass in all these places. Take the time: with a single slot, pushing 44 over 43 would lose 43, and the next `popTime` would land on `first`. The current sequence reads 42, 43 and `first`, which both a real stack and a single slot produce. With the nested push the sequence is 42, 43, 44, 43 and `first`, and only a real stack gives that. Using 43 as the covered value also shows that a time altered through `setTimeAsLong` comes back as altered, and not as the 42 that was pushed.

I put most of the cases into the tests that already own each stack, because the state they need is set up there. A separate test for time would have to repeat the sampling of `first`, and a separate one for segments would need the same `segment` and `wrapper`. The bone palettes are the exception. Their effect is best seen in a drawn frame with a skinned geometry, so they get a test of their own on the `Skinning` fixture.

For the segments, `replacement` is already built at the top of the test as a bare geometry, yet the lines around it make no use of it. I turn it into a group holding that geometry, so it has the same shape as `wrapper`, and push it as the second override of the name. The count becomes 2, `getSegmentOverride` answers `replacement`, and the frame of `segment` should contain `geo:replacement`. After the pop the count is 1 and `wrapper` is in force again. The frame check that already follows expects `geo:inner`, so it now also confirms that the first override still works after having been covered.

The blend palettes carry a pointer and a length, which the traversal holds in two separate lists. A mistake in one list could therefore leave the pair mismatched while each half looks plausible. I push `palette + 1` with length 1 over `palette` with length 2, so both halves differ between the entries. After the pop, the length must be 2 and the pointer must be `palette`. I stop there and do not empty the stack, so the test still ends by getting its original pointer back.

For the bone palettes I draw the same scene twice. The first matrix of `bones` is moved to 7 in x by the fixture, and I give `nested` a translation of 8. With both pushed, the frame starts with `mv(8,0,0)`; with `nested` popped before the walk, it starts with `mv(7,0,0)`. The rest of the text is identical in both rounds, including the return to `mv(0,0,-5)` before the plain sibling. Both palettes go on after `reset` in each round, since `reset` probably clears whatever an earlier walk left behind.

The bone palette also has an optional length, and `popBoneMatrixPalette` removes only the pointer, while the next push trims the list of lengths. That makes the pairing less obvious than for the blend palettes. So I push `bones` with length 2, cover it with `nested` without a length, and expect -1 and then 2 after the pop. I keep this apart from the drawn frames, because I have not checked whether a known length influences how the geometry is drawn.

All of this concerns behaviour that the traversal should already have, so no production code changes and the existing expectations stay in place. What the tests should pin down is the order of the entries and the value that returns, not how the stacks are stored. That is why I read everything through the public getters and the frame text.

@@ -191,6 +191,11 @@
     EXPECT_EQ(t->getTimeAsLong(), 42);
     t->setTimeAsLong(43); // changes only the pushed time
     EXPECT_EQ(t->getTimeAsLong(), 43);
+    // A second pushed time covers the first, which comes back with its changed value.
+    t->pushTime(44);
+    EXPECT_EQ(t->getTimeAsLong(), 44);
+    t->popTime();
+    EXPECT_EQ(t->getTimeAsLong(), 43);
     t->popTime();
     EXPECT_EQ(t->getTimeAsLong(), first);
     t->reset();
@@ -228,7 +233,7 @@
 // stack of overrides.
 TEST_F(Render, SegmentOverridesMatchNamesAnyCase)
 {
-    auto replacement = geometry("replacement");
+    auto replacement = group({geometry("replacement")});
     auto segment = group<zuSegment>({geometry("own")}, "Arm");
     // The override contains a segment that matches its own name. If the override applied again
     // inside itself, the walk would never end.
@@ -237,6 +242,14 @@
     t->pushSegmentOverride("ARM", wrapper);
     EXPECT_EQ(t->getSegmentOverride("arm"), wrapper.get());
     EXPECT_EQ(t->getSegmentOverrideCount("Arm"), 1);
+    // A second override of the name covers the first until it is popped.
+    t->pushSegmentOverride("arm", replacement);
+    EXPECT_EQ(t->getSegmentOverride("ARM"), replacement.get());
+    EXPECT_EQ(t->getSegmentOverrideCount("Arm"), 2);
+    EXPECT_EQ(frame(group({segment})), "mv(0,0,0) time geo:replacement " + std::string(kFrameEnd));
+    EXPECT_EQ(t->popSegmentOverride("aRm").get(), replacement.get());
+    EXPECT_EQ(t->getSegmentOverride("arm"), wrapper.get());
+    EXPECT_EQ(t->getSegmentOverrideCount("arm"), 1);
     // The override replaces the segment; a segment of the same name inside
     // the override walks its own children.
     EXPECT_EQ(frame(group({segment})), "mv(0,0,0) time geo:inner " + std::string(kFrameEnd));
@@ -314,6 +327,13 @@
     // does not count here, and -1 means that no blend palette is in force.
     EXPECT_EQ(t->getCurrentBlendMatrixPaletteLength(), -1);
     t->pushBlendMatrixPalette(palette, 2);
+    EXPECT_EQ(t->getCurrentBlendMatrixPaletteLength(), 2);
+    EXPECT_EQ(t->getCurrentBlendMatrixPalette(), palette);
+    // The pointer and the length of a covered palette come back together.
+    t->pushBlendMatrixPalette(palette + 1, 1);
+    EXPECT_EQ(t->getCurrentBlendMatrixPaletteLength(), 1);
+    EXPECT_EQ(t->getCurrentBlendMatrixPalette(), palette + 1);
+    t->popBlendMatrixPalette();
     EXPECT_EQ(t->getCurrentBlendMatrixPaletteLength(), 2);
     EXPECT_EQ(t->getCurrentBlendMatrixPalette(), palette);
 }
@@ -434,6 +454,32 @@
     // Changing the source later leaves this frame's copy alone.
     source->getMatrixPointer(0)->setTranslation(9, 0, 0);
     EXPECT_FLOAT_EQ(drawn->getMatrixPointer(0)->getTranslation().x, 1.0f);
+}
+
+// The skin is drawn under the bone palette pushed last; popping that one brings back the first.
+TEST_F(Skinning, TheLastPushedBonePaletteIsInForce)
+{
+    const SkinCase c{"BonePalette", false, true, true, ""};
+    auto root = scene(c);
+    zuMatrix44f nested[2] = {zuMatrix44f::identity(), zuMatrix44f::identity()};
+    nested[0].setTranslation(8, 0, 0);
+    for (bool popped : {false, true}) {
+        SCOPED_TRACE(popped);
+        t->reset();
+        t->pushBoneMatrixPalette(bones);
+        t->pushBoneMatrixPalette(nested);
+        if (popped) t->popBoneMatrixPalette();
+        t->apply(root);
+        EXPECT_EQ(dump(t->getOutput()),
+                  std::string(popped ? "mv(7,0,0)" : "mv(8,0,0)") +
+                      " time blend:2 geo:skin mv(0,0,-5) default:zuVertexBlendStateAttr geo:plain " + kFrameEnd);
+    }
+    // A length belongs to the palette it was given with; without one it reads -1.
+    t->pushBoneMatrixPalette(bones, 2);
+    t->pushBoneMatrixPalette(nested);
+    EXPECT_EQ(t->getCurrentBoneMatrixPaletteLength(), -1);
+    t->popBoneMatrixPalette();
+    EXPECT_EQ(t->getCurrentBoneMatrixPaletteLength(), 2);
 }
 
 // Writes the object to a string in memory, reads that string into a second file object and returns
